The DrawGrid test draws only into a host whose Color is not const. The interface also lets a host override the const form, as the command line's grid does, or neither form, which should give black cells. Neither case is checked here, and the recording grid could not show the second, because it writes a black cell exactly like an unpainted one. Cover hosts that override the const form, both forms, and neither, using the same ten-control event. The existing golden file must keep matching as it is, and the present checks must stay.

RecordingGrid overrides Color in the form that is not const and gives each colour class n the value 0x010101 * (n + 1). Its own comment says that the command line's grid has the const form. So this test runs DrawGrid against one kind of host, while a host in real use is of another kind.

The interface allows more than that. In clsGridObject the Color that is not const answers by default with the const one, the const one answers 0, and the header says that the grid asks through the form that is not const. That gives four kinds of host: one form, the other, both, or neither. RecordingGrid never reaches the forwarding, because it replaces the very function that forwards.

A second obstacle sits in CellBackColor. It does not keep the colour it is given, but stores Color / 0x010101 - 1, and the initial value of a cell's color is -1. For class 4 the host returns 0x050505, the division gives 5, and the cell stores 4, which is right. For black the division gives 0 and the cell stores -1, which is exactly the value of a cell that nobody painted.

With the present recording, a host without colours would therefore produce a dump in which every black cell reads c-1. A test on that dump would pass just as well if DrawGrid painted nothing at all. The recording has to improve before that case can be tested in a meaningful way.

I let Cell keep the raw colour and a separate painted flag, and I move the translation to a class number into Dump. An unpainted cell still prints c-1. A painted one prints the same quotient as before, so 0x050505 still comes out as c4. The text passed to ExpectGolden keeps its format and its numbers, and grid-ten-controls.txt needs no rewrite.

I considered keeping the class number and choosing another marker for unpainted cells, such as -2. That would either change the golden text or need a translation back to -1 in Dump, and black would still be stored as a class that does not exist. A flag says directly what is meant.

To compare a black grid with a coloured one, the dump also needs a form that leaves the class out. Dump takes a classes argument that defaults to true, so the calls in the existing test read as they do now. With false, a painted cell prints c+ and an unpainted one c-1. A cell of class 4 and a black cell then look alike, while a cell that only one of the two grids paints still shows up as a difference.

That form says that a cell is painted, but not with which colour. CellsByColor fills this gap: it counts the painted cells by the raw colour they end with. For the host without colours I expect exactly one entry, with the key 0. For the coloured host I expect more than one entry, since otherwise the comparison between the two would prove little.

The hosts themselves become small classes. Color leaves RecordingGrid, which makes that class the host that overrides neither form. PaletteGrid overrides the form that is not const, ConstPaletteGrid the const one, and BothFormsGrid both. The alternative of deriving the const host from a base that already overrides the other form would not work: the base's override would answer first, and the const form would never be reached.

BothFormsGrid returns white, 0xFFFFFF, from its const form. If DrawGrid ever asked through a const reference, its painted cells would print c254, because 0xFFFFFF divided by 0x010101 is 255. The comparison with the palette dump would then fail at the first such cell. In ConstPaletteGrid, by contrast, the same class 4 must come out as c4 by way of the default forwarding.

The event has to be shared between the tests. I turn the opening of the present test into AnalyzeTenControls, which adds M21 with its runners, executes the analyzer and returns it. The runner lines stay where they are. The comment about the order of the results goes with them, while the sentences about the mixed and the empty data set stay with the test that checks those. That test still creates the empty analyzer itself and now draws into a PaletteGrid, which has the colours RecordingGrid has today.

For the host with the const form and the host with both, I compare against the dump of a PaletteGrid drawn in the same test, not against the golden file. With QX_UPDATE_GOLDEN set, several hosts would otherwise write the same file in turn, and the last one would win. The first test already ties the palette dump to the golden file, so a second tie adds nothing. FirstDifference returns an empty string for equal texts and otherwise names the first differing line, which is far easier to read than two whole dumps.

The new expectations rest on the documented behaviour of Color and on DrawGrid making the same calls for the same data set, whatever colours it gets back. The one thing I infer is that DrawGrid passes only colours from Color to CellBackColor. The enumeration has its own entries for titles and ranks, so this is probably so, and the check for the single key 0 would expose any fixed colour.

Text colours stay outside this work, since CellForeColor still ignores its argument and the golden text has no place for them. What the tests should pin down is narrow: either form of Color gives the same grid, the form that is not const wins when a host has both, and a host with neither gets the same texts, sizes, widths and alignments with the same cells painted black.

@@ -1,7 +1,7 @@
 // clsGraphicControl::DrawGrid through a recording grid: the grid of a class of 10 controls
 // compared whole with its golden file (layout, titles, colour classes, alignments and the cells
 // with skipped and missing legs, status results and rank colours), the mixed data set's rank,
-// and the empty data set.
+// the empty data set, and the grids of hosts that override either form of Color, both or neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,14 @@
 // A grid that keeps what it is told, the way a spreadsheet control would, and writes it out as
 // text: its size, column widths and the calls that show, hide and clear it, then a line a row of
 // each cell's text ("-" when none), back colour class (c-1 for none) and alignment (a cell's own
-// before its column's: C, R, L; - for none). Colour class n has the colour 0x010101 × (n + 1).
-// Its colours are not const (the command line's grid has the const form).
+// before its column's: C, R, L; - for none). It overrides neither form of Color, so that all its
+// colours are black; the hosts with colours derive from it.
 class RecordingGrid : public clsGridObject {
  public:
-  int32_t Color(QxColorTypeConst ColorType) override { return 0x010101 * (ColorType + 1); }
+  // The colours of those hosts: colour class n has kColorStep × (n + 1), and none is black.
+  static constexpr int32_t kColorStep = 0x010101;
+  static int32_t PaletteColor(QxColorTypeConst ColorType) { return kColorStep * (ColorType + 1); }
+
   void TextMatrix(int32_t Row, int32_t Col, const std::string& Text) override {
     cells_[{Row, Col}].text = "\"" + Text + "\"";
   }
@@ -42,7 +45,10 @@
     selection_ = {Row, Col, RowSel < 0 ? Row : RowSel, ColSel < 0 ? Col : ColSel};
   }
   void CellBackColor(int32_t Color) override {
-    ForSelection([Color](Cell& cell) { cell.color = Color / 0x010101 - 1; });
+    ForSelection([Color](Cell& cell) {
+      cell.color = Color;
+      cell.painted = true;
+    });
   }
   void CellForeColor(int32_t) override {}
   void CellAlignment(QxAlignTypeConst Alignment) override {
@@ -53,7 +59,16 @@
   }
 
   std::string Text(int32_t row, int32_t col) const { return At(row, col).text; }
-  std::string Dump() const {
+  // How many painted cells end with each back colour.
+  std::map<int32_t, int32_t> CellsByColor() const {
+    std::map<int32_t, int32_t> counts;
+    for (const auto& entry : cells_) {
+      if (entry.second.painted) ++counts[entry.second.color];
+    }
+    return counts;
+  }
+  // Without classes a painted cell is "c+" whatever its colour.
+  std::string Dump(bool classes = true) const {
     std::string out = qxtest::Printf("rows %d cols %d widths", rows, cols);
     for (const auto& [col, width] : widths_) out += qxtest::Printf(" %d", width);
     out += log;
@@ -64,7 +79,10 @@
         const auto column = column_aligns_.find(col);
         const int32_t align =
             cell.align >= 0 || column == column_aligns_.end() ? cell.align : column->second;
-        out += qxtest::Printf(" | %s c%d %c", cell.text.c_str(), cell.color, "-CRL"[align + 1]);
+        const std::string color = !cell.painted ? "-1"
+                                  : classes     ? std::to_string(cell.color / kColorStep - 1)
+                                                : "+";
+        out += qxtest::Printf(" | %s c%s %c", cell.text.c_str(), color.c_str(), "-CRL"[align + 1]);
       }
     }
     for (const auto& [at, cell] : cells_) {
@@ -80,7 +98,8 @@
  private:
   struct Cell {
     std::string text = "-";
-    int32_t color = -1, align = -1;
+    int32_t color = 0, align = -1;
+    bool painted = false;
   };
 
   const Cell& At(int32_t row, int32_t col) const {
@@ -101,11 +120,25 @@
   std::array<int32_t, 4> selection_{0, 0, -1, -1};
 };
 
-// Results in runner order: a (fixed rank), b (skipped control 3), c and 山田 by time, then the
-// mispunch e and d, who gave up after leg 5. A data set of its own name counts as mixed: no "*"
-// by a's rank. An empty data set leaves the grid cleared (its rows as they were) and hidden.
-TEST(DrawGrid, GridOfTenControlsThenMixedThenEmpty) {
-  clsQuorvex2 root;
+// The hosts with colours, by the form of Color they override: the one that is not const, the
+// const one (as the command line's grid does), or both, with a white const form.
+class PaletteGrid : public RecordingGrid {
+ public:
+  int32_t Color(QxColorTypeConst ColorType) override { return PaletteColor(ColorType); }
+};
+class ConstPaletteGrid : public RecordingGrid {
+ public:
+  int32_t Color(QxColorTypeConst ColorType) const override { return PaletteColor(ColorType); }
+};
+class BothFormsGrid : public RecordingGrid {
+ public:
+  int32_t Color(QxColorTypeConst ColorType) override { return PaletteColor(ColorType); }
+  int32_t Color(QxColorTypeConst) const override { return 0xFFFFFF; }
+};
+
+// The class M21 of ten controls, analysed. Results in runner order: a (fixed rank), b (skipped
+// control 3), c and 山田 by time, then the mispunch e and d, who gave up after leg 5.
+std::shared_ptr<clsAnalyzer> AnalyzeTenControls(clsQuorvex2& root) {
   auto cls = root.AddClass("M21");
   cls->ControlCount = 10;
   AddRunner(*cls, "山田 太郎", "23:00", {80, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130});
@@ -115,14 +148,22 @@
   AddRunner(*cls, "c", "22:00", {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120});
   AddRunner(*cls, "d", "DNF", {95, 95, 95, 95, 95});
   AddRunner(*cls, "e", "MP", {140, 140, 140, 140, 140, 140, 140, 140, 140, 140, 140});
-  auto analyzer = root.NewAnalyzer(), empty = root.NewAnalyzer();
+  auto analyzer = root.NewAnalyzer();
   analyzer->AddClass("M21");
   analyzer->Execute();
+  return analyzer;
+}
+
+// A data set of its own name counts as mixed: no "*" by a's rank. An empty data set leaves the
+// grid cleared (its rows as they were) and hidden.
+TEST(DrawGrid, GridOfTenControlsThenMixedThenEmpty) {
+  clsQuorvex2 root;
+  auto analyzer = AnalyzeTenControls(root), empty = root.NewAnalyzer();
   root.AddClass("W21")->ControlCount = 10;
   empty->AddClass("W21");
   empty->Execute();
   auto& graphics = *root.GraphicControl();
-  auto grid = std::make_shared<RecordingGrid>();
+  auto grid = std::make_shared<PaletteGrid>();
   graphics.DrawGrid(analyzer, grid);
   qxtest::ExpectGolden("golden/chart/grid-ten-controls.txt", grid->Dump());
   analyzer->DataSetName("Open");
@@ -137,5 +178,37 @@
   EXPECT_THROW(graphics.DrawGrid(analyzer, nullptr), std::runtime_error);
 }
 
+// The form that is not const is asked, and answers with the const one unless the host overrides
+// it: either form gives the same grid, and of a host with both the const form is not used.
+TEST(DrawGrid, EitherFormOfColorPaintsTheSameGrid) {
+  clsQuorvex2 root;
+  const auto analyzer = AnalyzeTenControls(root);
+  auto& graphics = *root.GraphicControl();
+  const auto palette = std::make_shared<PaletteGrid>();
+  const auto const_palette = std::make_shared<ConstPaletteGrid>();
+  const auto both = std::make_shared<BothFormsGrid>();
+  graphics.DrawGrid(analyzer, palette);
+  graphics.DrawGrid(analyzer, const_palette);
+  graphics.DrawGrid(analyzer, both);
+  EXPECT_EQ(qxtest::FirstDifference(palette->Dump(), const_palette->Dump()), "");
+  EXPECT_EQ(qxtest::FirstDifference(palette->Dump(), both->Dump()), "");
+}
+
+// A host that overrides neither form gets the same layout, with the same cells painted black.
+TEST(DrawGrid, HostWithoutColorsGetsBlackCells) {
+  clsQuorvex2 root;
+  const auto analyzer = AnalyzeTenControls(root);
+  auto& graphics = *root.GraphicControl();
+  const auto palette = std::make_shared<PaletteGrid>();
+  const auto black = std::make_shared<RecordingGrid>();
+  graphics.DrawGrid(analyzer, palette);
+  graphics.DrawGrid(analyzer, black);
+  EXPECT_EQ(qxtest::FirstDifference(palette->Dump(false), black->Dump(false)), "");
+  EXPECT_GT(palette->CellsByColor().size(), 1u);
+  const auto black_cells = black->CellsByColor();
+  ASSERT_EQ(black_cells.size(), 1u);
+  EXPECT_EQ(black_cells.begin()->first, 0);
+}
+
 }  // namespace
 }  // namespace quorvex2::testing
